When a backup run clears out files, its report can't be trusted. An old file that could not be deleted is still listed as deleted, and unfinished copies from earlier runs disappear without a word. Nothing says how much space the cleanup gave back. An administrator watching a filling disk needs this to be right. The report should name each old file or unfinished copy that was deleted, and each that could not be, with the reason. A run that gets through its cleanup should also total both. A failed deletion must still not fail the run.

RemoveOld calls std::filesystem::remove with an error_code and never looks at it. The next statement writes "Deleted old file" whenever old is true, whatever remove returned. The report therefore states an intention as if it were a result. For a leftover, old is false, so a removed ".part-" file leaves no trace in the report, even though an interrupted copy of a site can be as large as a finished backup.

Suppose site_db_202401010000.bak is older than the cutoff but carries an attribute that forbids unlinking it. Today remove sets ec to "Operation not permitted", the file stays, and the report still says "Deleted old file" followed by its path. With the new code the line reads "Could not delete old file", then the path, a colon and that reason. For a file that really goes, the existing "Deleted old file" text stays character for character, because anyone who searches reports for it should keep finding it. Leftovers get their own wording, "unfinished copy", so that they are not mistaken for expired backups.

remove has three outcomes, and I want to keep them apart. An error is counted as a failure and reported with ec.message(). A true result is counted as a deletion. A false result without an error means that the file vanished between the directory listing and the call, so this run did not delete it, and I write nothing. Today that case also produces a "Deleted old file" line for an old file.

The size has to be read before the removal, since afterwards there is nothing left to measure. If reading it fails, I count zero bytes and still try to delete, because a missing figure is no reason to keep an expired file. The size is also zero for a symbolic link: is_regular_file follows the link, but remove takes away only the link itself, so adding the target's size would overstate what was cleared. The later remove call sets ec afresh, so an error from the size query cannot be taken for a failed deletion.

The totals need to span three calls of RemoveOld: the leftovers before the copy, the old backups and the old reports. I pass one small struct by reference through all three. Returning a count from each call would make RunBackup add up three results, two of them inside conditions. Keeping the totals in Report would also work, but that class only takes lines of text, and I prefer to leave it so.

The totals are written after both age-based removals, inside the same try block. Each line appears only when its count is above zero, so a run that finds nothing to clear gets no extra text. That matters because a history message holds at most 1,024 characters, and a successful run's message consists of the report's lines. A run that stops earlier, for example when WriteBackupFile raises an error, does not reach the totals, but the line for each leftover is already in the report by then.

Raw byte counts are hard to read at the size of a database, so the total is shown in a unit that fits. Two old backups of 1,610,612,736 bytes each add up to 3,221,225,472 bytes, which gives "Files deleted: 2 (3.0 GB in total)"; today there is no such line. A single 640-byte report gives "640 bytes". The units step by 1024 and stop at TB, so the loop cannot run past the array.

A failed deletion is no reason to call Stop: the backup has been written by the time the old files are cleared, and reporting the run as failed would hide that. A test should pin down the line and count for a deleted old backup, the line for a leftover, and a total that covers both. A file that cannot be unlinked is harder to set up, since it probably needs a special attribute or another owner in a sticky folder, but that test should check that RunBackup still returns true and that no "Deleted" line names the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,29 @@
   std::string lines_;
 };
 
+// What the removals of one run came to.
+struct Removed {
+  int files = 0, failed = 0;
+  std::uintmax_t bytes = 0;  // of the files deleted
+};
+
+// A size as the report gives it: "640 bytes", "12.5 KB", "3.0 GB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", size, units[unit]);
+  return buf;
+}
+
 // Removes the files of `folder` whose names match `re` (group 1 the stamp) and whose stamp is
 // older than `cutoff` ("yyyymmddhhmm"); leftovers of interrupted copies whatever their age.
+// Each file deleted, or that could not be, gets its line in the report and counts in `total`.
 void RemoveOld(const std::filesystem::path& folder, const std::regex& re, const std::string& cutoff,
-               const std::string& leftoverPrefix, Report& report) {
+               const std::string& leftoverPrefix, Report& report, Removed& total) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
@@ -80,8 +100,19 @@
     bool old = !cutoff.empty() && std::regex_match(name, m, re) && m[1].str() < cutoff;
     bool leftover = !leftoverPrefix.empty() && name.rfind(leftoverPrefix, 0) == 0 && name.find(".part-") != std::string::npos;
     if ((old || leftover) && entry.is_regular_file(ec)) {
-      std::filesystem::remove(entry.path(), ec);
-      if (old) report.Line("Deleted old file " + entry.path().string());
+      const std::string what = (old ? "old file " : "unfinished copy ") + entry.path().string();
+      // Deleting a link frees nothing of the file it leads to.
+      std::uintmax_t size = entry.is_symlink(ec) ? 0 : entry.file_size(ec);
+      if (ec) size = 0;
+      bool removed = std::filesystem::remove(entry.path(), ec);
+      if (ec) {
+        ++total.failed;
+        report.Line("Could not delete " + what + ": " + ec.message());
+      } else if (removed) {
+        ++total.files;
+        total.bytes += size;
+        report.Line("Deleted " + what);
+      }
     }
   }
 }
@@ -103,7 +134,8 @@
       if (std::filesystem::exists(std::filesystem::symlink_status(final, ec)))
         Stop("The backup file " + final.string() + " already exists; nothing was overwritten.");
       // Copies an earlier run left unfinished go first.
-      RemoveOld(plan.backupFolder, std::regex("$^"), "", "." + plan.database + "_db_", report);
+      Removed removed;
+      RemoveOld(plan.backupFolder, std::regex("$^"), "", "." + plan.database + "_db_", report, removed);
       agent::WriteBackupFile(plan.server, final, plan.database, start);
       report.Line("Backed up to " + final.string());
       if (plan.checkDatabase) {
@@ -114,10 +146,13 @@
       auto cutoff = [&](int weeks) { return Format(start - static_cast<std::time_t>(weeks) * 7 * 86400, "%Y%m%d%H%M"); };
       if (plan.deleteBackupsWeeks > 0)
         RemoveOld(plan.backupFolder, std::regex(Escape(plan.database) + "_db_([0-9]{12})\\.bak"),
-                  cutoff(plan.deleteBackupsWeeks), "", report);
+                  cutoff(plan.deleteBackupsWeeks), "", report, removed);
       if (plan.deleteReportsWeeks > 0)
         RemoveOld(reportFolder, std::regex("BackupLog_([0-9]{12})(?:[0-9]{2})?\\.txt"), cutoff(plan.deleteReportsWeeks),
-                  "", report);
+                  "", report, removed);
+      if (removed.files > 0)
+        report.Line("Files deleted: " + std::to_string(removed.files) + " (" + SizeText(removed.bytes) + " in total)");
+      if (removed.failed > 0) report.Line("Files that could not be deleted: " + std::to_string(removed.failed));
     } catch (const RunError& e) {
       report.Line(e.text);
       throw;
